The test of the question about a stopped save checks the words of that question, but hardly checks them against the files. The check after Cancel compares the names of the save's files, so a backup emptied under its old name would pass. The promise about what stays when the file is opened as it is has no check behind it. Please hold the question to what the backup and the new content contain, before and after Cancel and after opening unchanged. Cover a recorded new content that has lost its end, too.

The opening comment sets the standard for this test: the question must claim nothing that is not so. At present the test mostly holds the question to expected phrases, one set per row. A phrase such as "beide Sicherungen bleiben erhalten" is compared with the dialog's text, and the files it speaks about are not asked whether it is true.

The weakest place is the end of the loop. The comment there says that Cancel changes nothing, and two checks follow: the bytes of `file` equal `theirs`, and `SaveFiles()` equals `before`. `SaveFiles()` returns the sorted names of the save's files without the lock files, so the second check says nothing about what is inside them.

An example shows the gap. The fixture's `old_` is 3000 lines of 100 bytes, so the backup holds 300000 bytes. Suppose that Cancel truncated the backup to 0 bytes and left its name alone. Under the present lines `file` still equals `theirs` and the list of names still equals `before`, so the row passes although the person has just lost the old content. With the bytes remembered from before the opening, 0 bytes are compared with 300000 and the row fails, naming that backup.

The second gap is the answer `mrOpenDamaged`. Each row carries the sentence about what opening the file as it is keeps, but `Clean()` runs right after the checks on Cancel, so the loop ends without that answer being given. That sentence is the one a person relies on when choosing the button, and I want the test to press it.

I therefore take a picture of the files before the window starts: a map from name to bytes for `file`, for `backup`, and for `fresh` unless the row is `Gone`. One helper fills the map and another compares it with the disk. The same comparison then serves after Cancel and after opening unchanged, so both answers are held to the same standard.

I considered taking this picture of everything `SaveFiles()` lists, records and notes included. I decided against it, because the question speaks of the two contents and not of the bookkeeping beside them. The names of all those files stay pinned after Cancel by the check that exists, and their bytes could change for reasons that this test has no opinion about.

The picture also lets me check the starting point. The backup must equal `old_` in every row, because the question says that the earlier content is saved there. The new content must equal `new_` exactly for `Complete` and `WholeUnrecorded`, and must differ from it in the other rows that still have one. Without this, a mistake in the set-up could make a row test something other than its name says. These are `ASSERT` checks, since the rest of a row means little if they fail.

The table has one kind of damage after the record was written: a single flipped byte, which leaves the length as it was. The record holds the size and the digest of the new content, so a file of the wrong length is a separate way to stop being complete. I add a row that loses only its last byte. `new_` is 7000 lines of 100 bytes, so 700000 bytes become 699999. That is the smallest possible cut, and a looser comparison of sizes would be most likely to miss it.

The expected words for that row are those of the flipped byte: the new content was complete and no longer is, and only the backup still holds a whole content. It must not read like the cut-short row, where no record exists and completeness is unknown. The check on "nicht mehr vollständig" currently expects the phrase for `DamagedSince` alone, so its condition has to accept the shortened row as well. The checks beside it need no change, because a shortened recorded content is neither unrecorded nor `Complete`.

For the answer `mrOpenDamaged` I open the file a second time in the same window instead of building a second table or a second loop. Cancel is supposed to change nothing, so the next opening has to ask again, and with the same words. Comparing the second text with `told` pins that at little cost. It also means that a Cancel which quietly marked the save as settled would be noticed, even if every name and every byte had stayed the same.

After that answer the editor must hold what the other program wrote. The document gives its text back with CR LF line ends, and the fixture's `AsLoaded` exists for this, so I compare the current editor's text with `AsLoaded(theirs)`. Then the picture is compared once more: `file` is untouched by being opened, and the backup and the new content are still there as they were. For `Gone` the map holds only `file` and `backup`, which matches a sentence that promises the backup alone.

I do not compare the full list of names after opening unchanged. The question promises that the contents stay, and the helper finds them under the very paths that the question named. Whether a note or a record is tidied at that point is not something the text speaks of, so a check on it would go beyond this test's subject.

Two details of the helpers matter. The contents are hundreds of thousands of bytes long, so the comparison uses `EXPECT_TRUE` on equality and streams the file's name; `EXPECT_EQ` on the maps could print whole files into the failure. A missing file is reported as gone before anything is read, so that it is not confused with a changed one. The second dialog is appended to `ui_.TaskDialogs`, which may move its entries, so after the second opening I use only `told` from the first question and read the new one by its index.

What remains to be confirmed by running it is the program's side: that opening unchanged shows no further dialog, and that a file one byte short gets the same wording as a changed one. Both follow from what the question and the record are for, and I expect them to hold as the program stands. The name of the test still fits, since its subject is the same question. The opening comment should now say that the files are checked along with the words.

@@ -1,11 +1,16 @@
 // What the question about a stopped save says of its new content: complete,
 // complete once and damaged since, not known to be complete (no record names
 // it: the save stopped while writing it, or just after), or gone. Each time another program wrote the file since, so
-// that the opening asks; the question must claim nothing that is not so.
+// that the opening asks; the question must claim nothing that is not so. Its words are therefore held against the
+// files: what the backup and the new content hold when it is asked, after Cancel, and after the file was opened as it
+// is, which the question says keeps them.
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/files/save_recovery.h"
 #include "tests/app/save_recovery_fixture.h"
@@ -13,9 +18,31 @@
 namespace vor::app::testing {
 namespace {
 
+// What files hold, by their names.
+using TContents = std::map<std::string, std::string>;
+
+TContents ContentsOf(const std::vector<std::string>& names) {
+    TContents contents;
+    for (const std::string& name : names) contents[name] = ReadBytes(name);
+    return contents;
+}
+
+// Each of the files is still there and holds what it held. A failure names the file only: the contents are too long to
+// be printed.
+void ExpectUnchanged(const TContents& contents) {
+    for (const auto& [name, bytes] : contents) {
+        const bool there = std::filesystem::exists(name);
+        EXPECT_TRUE(there) << name << " is gone";
+        if (there) {
+            EXPECT_TRUE(ReadBytes(name) == bytes) << name << " has changed";
+        }
+    }
+}
+
 TEST_F(SaveRecoveryTest, TheQuestionSaysWhetherTheNewContentIsCompleteWasOnceIsNotKnownOrIsGone) {
     // Unrecorded: stopped while the new content was written (cut short), or once it was whole, before its record.
-    enum TNew { Complete, DamagedSince, CutShort, WholeUnrecorded, Gone };
+    // Since: complete when it was recorded; then one byte of it changed, or its last byte was lost.
+    enum TNew { Complete, DamagedSince, ShortenedSince, CutShort, WholeUnrecorded, Gone };
     struct Row {
         const char* Name;
         TNew New;
@@ -30,6 +57,8 @@
     const Row rows[] = {
         {"complete", Complete, "der neue Inhalt vollständig in ", "beide Sicherungen bleiben erhalten", bothWhole},
         {"damaged since", DamagedSince, "der nicht mehr vollständige neue Inhalt in ",
+         "die Sicherung und der nicht mehr vollständige neue Inhalt bleiben erhalten", oldWhole},
+        {"shortened since", ShortenedSince, "der nicht mehr vollständige neue Inhalt in ",
          "die Sicherung und der nicht mehr vollständige neue Inhalt bleiben erhalten", oldWhole},
         {"cut short, no record", CutShort, "der neue Inhalt, von dem nicht bekannt ist, ob er vollständig ist, in ",
          "die Sicherung und der neue Inhalt, von dem nicht bekannt ist, ob er vollständig ist, bleiben erhalten",
@@ -67,6 +96,10 @@
             ASSERT_GT(ReadBytes(fresh).size(), 0u);
             ASSERT_LT(ReadBytes(fresh).size(), new_.size());
         }
+        if (row.New == ShortenedSince) {
+            // The least a file can lose: every byte left is as it was recorded.
+            std::filesystem::resize_file(fresh, new_.size() - 1);
+        }
         if (row.New == DamagedSince) {
             std::string bytes = ReadBytes(fresh);
             bytes[bytes.size() / 2] ^= 1;
@@ -78,6 +111,15 @@
         // Another program writes the file in place: it holds neither content.
         WriteBytes(file, theirs);
         const std::vector<std::string> before = SaveFiles();
+        std::vector<std::string> kept = {file, backup};
+        if (row.New != Gone) kept.push_back(fresh);
+        const TContents contents = ContentsOf(kept);
+        // What the question is to tell is so: the backup is the old content, and the new content is whole only in the
+        // rows that say it is.
+        ASSERT_TRUE(contents.at(backup) == old_);
+        if (row.New != Gone) {
+            ASSERT_EQ(contents.at(fresh) == new_, row.New == Complete || row.New == WholeUnrecorded);
+        }
 
         Start();
         ui_.TaskAnswers = {mrCancel};
@@ -100,7 +142,9 @@
         }
         // A new content no record names is called neither incomplete, nor one that no longer is, nor one of two
         // contents kept whole: whether it is complete is not known.
-        EXPECT_EQ(text.contains(QStringLiteral("nicht mehr vollständig")), row.New == DamagedSince) << told;
+        EXPECT_EQ(text.contains(QStringLiteral("nicht mehr vollständig")),
+                  row.New == DamagedSince || row.New == ShortenedSince)
+            << told;
         EXPECT_FALSE(text.contains(QStringLiteral("unvollständig geschrieben"))) << told;
         EXPECT_EQ(text.contains(QStringLiteral("nicht bekannt ist, ob er vollständig ist")), unrecorded) << told;
         EXPECT_EQ(text.contains(QStringLiteral("beiden Inhalten")), row.New == Complete) << told;
@@ -117,9 +161,22 @@
         EXPECT_EQ(buttons, (std::vector<std::pair<QString, int>>{{QStringLiteral("Wiederherstellen"), mrRestoreBackup},
                                                                  {QStringLiteral("Unverändert öffnen"), mrOpenDamaged}}));
         EXPECT_EQ(question.DefaultButton, mrOpenDamaged);
-        // Cancel changes nothing.
+        // Cancel changes nothing: neither which files there are, nor what the file and the copies hold.
         EXPECT_TRUE(ReadBytes(file) == theirs);
         EXPECT_EQ(SaveFiles(), before);
+        ExpectUnchanged(contents);
+
+        // So the next opening asks the same again (the first question's entry in the list may have moved: only `told`
+        // is used of it).
+        ui_.TaskAnswers = {mrOpenDamaged};
+        Open(file);
+        EXPECT_TRUE(ui_.Drained());
+        ASSERT_EQ(ui_.TaskDialogs.size(), 2u);
+        EXPECT_EQ(ui_.TaskDialogs[1].Title, QStringLiteral("Unterbrochenes Speichern"));
+        EXPECT_EQ(ui_.TaskDialogs[1].Text.toStdString(), told);
+        // Opened as it is, the file gives what the other program wrote, and the copies are kept as the question said.
+        EXPECT_EQ(Text(S().AktTextfenster), AsLoaded(theirs));
+        ExpectUnchanged(contents);
         Clean();
     }
 }
